Some tile streaming tests still pass when tiles are missing. The per-step window check accepts an empty grid cell and a tile with a level record but no tile object. If storing the tiles fails, the level is still loaded, just without them. Several comparisons would also hold between two nulls.

Make the tests fail when a window tile has no slot, when a tile's object does not match whether the level has a record for it, or when the tiles were not stored. Also check the load-at-position and no-record cases in full. A streaming regression should not be able to hide here.

The weak point is the grid loop in `ExpectTileInvariants`. It reads each cell with `GetGridSlot(i, j)` and, when the answer is null, moves on with `continue`. Everything it then checks, namely that the table holds the same slot and that column and row match the cell, applies only to cells that hold something. A window whose cells are all empty therefore satisfies the loop completely.

Take a window with half size 1 whose centre is column 1, row 0. Cell (2, 1) stands for tile (2, 0), since the column is 1 - 1 + 2 and the row is 0 - 1 + 1. If a re-centre forgets to fill that cell, the present loop skips it and reports nothing. With the new loop `EXPECT_NE(slot, nullptr)` fails, and the trace names both the cell and the tile. The `continue` stays after that expectation, because the remaining checks dereference the slot.

The same loop has a second hole. A slot may be in its cell and in the table and still have no tile object. The loop over `GetSlots()` does not catch this either, because it skips a slot whose `tile` is null before the distance checks. So a tile that is in the window and never streamed in passes both loops. What I want there is an exact rule: a window tile has a tile object when the level has a record for it, and has none when the level does not.

For that rule I ask `FindTileData(column, row)` and not the slot's own `tileData`. The manager's interface describes it as the record in force for the tile, or null. If I compared `tile` with `slot->tileData`, a slot that was created without its record would agree with itself and pass. For the same reason I compute `column` and `row` from the cell indices first and look the slot up in the table by those values, so nothing in the check depends on what the slot says about itself.

I considered putting slot and tile-object counts into the individual tests and leaving the helper alone. Counts are easy when the expected window lies wholly over stored tiles, but a viewer that wanders over the edge of the stored area sees a varying mixture of recorded and unrecorded tiles. The helper can decide that cell by cell, and every place that calls it gains the stricter check. The cost is one record look-up and one trace message per cell, which is small for windows of this size.

The setup has a similar gap. `LoadStreamingLevel` puts `tileEntries` into the level text without looking at it. The function that stores the tiles answers an empty string when a file cannot be created, so the level is then written with no tiles at all and loads normally. For an empty argument the present code goes on to build and load that level; the new code answers null at once. The tests already assert that the returned manager is not null, so a storage failure now stops them there. A level that deliberately has few tiles still passes a non-empty entry, so the guard does not touch it.

In the test of leaving tiles, `EXPECT_EQ(westShape->GetEastNeighbor(), centreShape)` is true when both sides are null, which would mean that neither the link nor the centre's shape exists. I assert both shapes first. `patchesBefore` has the same problem: the later comparison only shows that the number of loaded patches did not change, and zero before and zero after would satisfy it. The window is 3 by 3 and each stored tile has path data, so the count before the move must be 9.

That test also moves the viewer to x = 61 and then looks mainly at the column that left. The three tiles that came in are covered only through the patch count. Calling the invariants helper at that point checks the new window as well: columns 0 to 2 must each be in their cells with tile objects, while tile (-1, 0) may remain as a precached slot without one. The helper allows this, because the record rule applies to grid cells and the outer loop accepts slots in the widened window.

The load-at-position test promises that a slot is made only where there is none, yet it compares only the tile object of (0, 0). Null before and null after would pass, and so would a replaced slot or an extra one. I pin the slot pointer and the slot count across the first call. For (300, 0, 300) I first require that tile (3, 3) has no slot, then expect the count to rise by exactly one, and then repeat the call and expect the same slot and the same count. The repeat matters because it covers the precached case, where the slot exists but no tile object does.

The test for tiles without a record looks only at (1, 1), although the level stores just (0, 0) and so the other seven neighbours are in the same situation. I go over all eight and expect an empty main clump and a placed clump named after the tile with "/np". For tile (-1, 0) that name is "_Tile (-1,0)/np". The helper is then called while the window holds one recorded tile among eight unrecorded ones, which exercises both outcomes of the record rule.

After the walk to (-500, 0, -500) the window lies where nothing is stored. I expect (0, 0) to have no slot, like (1, 1), and the number of tile objects to be 0. The helper call that follows still requires a slot in every cell there. This distinguishes an empty region of the level from an empty grid, which the present check treats alike.

The existing expectations keep their strength: the cell's slot is still compared with the table, and column, row and the checks on (1, 1) are still made. The one assumption to confirm when the tests run is that a re-centre fills every cell before `SetViewerPosition` returns, including over unrecorded tiles. The manager's interface and the slot that (1, 1) already gets without a record both suggest that it does. The comments above the helper and the loader have to describe the stricter rules.

@@ -99,8 +99,11 @@
   }
 
   // Loads the level (its start in the unused far corner) and starts the
-  // tile manager over again at `start`.
+  // tile manager over again at `start`. Null when the level does not load,
+  // or when `tileEntries` is empty: its tiles could not be stored, and a
+  // level without them would only hide that.
   TileManager* LoadStreamingLevel(s32 activeWindow, const std::string& tileEntries, const vec3& start) {
+    if (tileEntries.empty()) return nullptr;
     const std::string name = "Levels/S" + std::to_string(++m_levels) + ".Level";
     PutFile(name, StoredTextResource("LevelData{Tiling=kTTT_RecenterOrigin;ActiveWindowSize=" +
                                      std::to_string(activeWindow) + ";TileSize=<100,100>;Scale=<1,200,1>;" +
@@ -123,21 +126,29 @@
     return count;
   }
 
-  // What must hold after every step: grid slots are the tile table's,
-  // each grid cell holds its own tile, no slot lies outside the widened
-  // window, tile objects only inside the window, every terrain body inside
-  // the physics box.
+  // What must hold after every step: every grid cell holds the tile
+  // table's slot of its own tile, with a tile object exactly when the level
+  // has a record for the tile; no slot lies outside the widened window,
+  // tile objects only inside the window, every terrain body inside the
+  // physics box.
   static void ExpectTileInvariants(TileManager& tiles) {
     const s32 b = tiles.GetActiveHalf();
     const s32 cc = tiles.GetCentreColumn();
     const s32 cr = tiles.GetCentreRow();
     for (u32 i = 0; i < u32(2 * b + 1); ++i) {
       for (u32 j = 0; j < u32(2 * b + 1); ++j) {
+        const s32 column = cc - b + s32(i);
+        const s32 row = cr - b + s32(j);
+        SCOPED_TRACE(testing::Message() << "cell " << i << "," << j << " tile " << column << "," << row);
         TileSlot* slot = tiles.GetGridSlot(i, j);
+        EXPECT_NE(slot, nullptr);
         if (slot == nullptr) continue;
-        EXPECT_EQ(tiles.FindSlot(slot->column, slot->row), slot);
-        EXPECT_EQ(slot->column, cc - b + s32(i));
-        EXPECT_EQ(slot->row, cr - b + s32(j));
+        EXPECT_EQ(tiles.FindSlot(column, row), slot);
+        EXPECT_EQ(slot->column, column);
+        EXPECT_EQ(slot->row, row);
+        // Asked of the level, not of the slot, which may have missed it.
+        const bool hasRecord = tiles.FindTileData(column, row) != nullptr;
+        EXPECT_EQ(slot->tile != nullptr, hasRecord);
       }
     }
     PhysicsWorld* physics = tiles.GetPhysicsWorld();
@@ -368,8 +379,11 @@
   EXPECT_NE(table->GetLoadedObject(westHeightfield.Row()), nullptr);
   KWSampledHeightFieldShape* westShape = west->tile->GetShape();
   KWSampledHeightFieldShape* centreShape = tiles->GetTileObject(0, 0)->GetShape();
+  ASSERT_NE(westShape, nullptr);
+  ASSERT_NE(centreShape, nullptr);
   EXPECT_EQ(westShape->GetEastNeighbor(), centreShape);
   const u32 patchesBefore = GetWorldGrid().loaded.Count();
+  EXPECT_EQ(patchesBefore, 9u);
 
   // One tile east, the viewer on the west side of the new centre: column -1
   // stays in the widened window as a precached slot without its tile.
@@ -382,6 +396,7 @@
   EXPECT_EQ(Named(StreamCrateName(-1, 0).c_str()), nullptr);
   EXPECT_EQ(GetWorldGrid().loaded.Count(), patchesBefore);  // three went, three came
   EXPECT_EQ(TileAtCell(WorldCellX(-100), WorldCellZ(0)), nullptr) << "the column that left has left the grid";
+  ExpectTileInvariants(*tiles);
 
   // The viewer leans east: column -1 leaves the widened window with its
   // slot, clumps and heightfield.
@@ -456,31 +471,55 @@
 TEST_F(TileStreamingTest, LoadTileAtMakesASlotOnlyWhereThereIsNone) {
   TileManager* tiles = LoadStreamingLevel(1, StoreTiles(-3, 3, -3, 3), vec3(0, 0, 0));
   ASSERT_NE(tiles, nullptr);
+  const TileSlot* centre = tiles->FindSlot(0, 0);
+  ASSERT_NE(centre, nullptr);
   TerrainTile* before = tiles->GetTileObject(0, 0);
+  ASSERT_NE(before, nullptr);
+  const u32 slotsBefore = tiles->GetSlotCount();
   tiles->LoadTileAt(vec3(0, 0, 0));
+  EXPECT_EQ(tiles->FindSlot(0, 0), centre);
   EXPECT_EQ(tiles->GetTileObject(0, 0), before);
+  EXPECT_EQ(tiles->GetSlotCount(), slotsBefore);
   // Outside the window: a precached slot at level 1, no tile object.
+  ASSERT_EQ(tiles->FindSlot(3, 3), nullptr);
   tiles->LoadTileAt(vec3(300, 0, 300));
   const TileSlot* far = tiles->FindSlot(3, 3);
   ASSERT_NE(far, nullptr);
   EXPECT_EQ(far->tile, nullptr);
   EXPECT_EQ(far->highPriority, 0);
+  EXPECT_EQ(tiles->GetSlotCount(), slotsBefore + 1);
+  // The precached slot counts as one, though it has no tile object.
+  tiles->LoadTileAt(vec3(300, 0, 300));
+  EXPECT_EQ(tiles->FindSlot(3, 3), far);
+  EXPECT_EQ(tiles->GetSlotCount(), slotsBefore + 1);
 }
 
 TEST_F(TileStreamingTest, ATileWithoutARecordGetsASlotAndTwoEmptyClumpsButNoTileObject) {
   TileManager* tiles = LoadStreamingLevel(1, StoreTiles(0, 0, 0, 0), vec3(0, 0, 0));
   ASSERT_NE(tiles, nullptr);
-  const TileSlot* empty = tiles->FindSlot(1, 1);
-  ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(empty->tileData, nullptr);
-  EXPECT_EQ(empty->tile, nullptr);
-  ASSERT_NE(empty->mainClump, nullptr);
-  EXPECT_EQ(empty->mainClump->GetMemberCount(), 0u);
-  EXPECT_STREQ(empty->placedClump->GetName(), "_Tile (1,1)/np");
+  // Only the centre has a record; its eight neighbours have none.
+  for (s32 c = -1; c <= 1; ++c) {
+    for (s32 r = -1; r <= 1; ++r) {
+      if (c == 0 && r == 0) continue;
+      const std::string placedName = "_Tile (" + std::to_string(c) + "," + std::to_string(r) + ")/np";
+      SCOPED_TRACE(placedName);
+      const TileSlot* empty = tiles->FindSlot(c, r);
+      ASSERT_NE(empty, nullptr);
+      EXPECT_EQ(empty->tileData, nullptr);
+      EXPECT_EQ(empty->tile, nullptr);
+      ASSERT_NE(empty->mainClump, nullptr);
+      EXPECT_EQ(empty->mainClump->GetMemberCount(), 0u);
+      ASSERT_NE(empty->placedClump, nullptr);
+      EXPECT_STREQ(empty->placedClump->GetName(), placedName.c_str());
+    }
+  }
   EXPECT_EQ(TileObjectCount(*tiles), 1u);
-  // Walking away removes it like any other.
+  ExpectTileInvariants(*tiles);
+  // Walking away removes them like any other, to where no tile has a record.
   tiles->SetViewerPosition(vec3(-500, 0, -500));
   EXPECT_EQ(tiles->FindSlot(1, 1), nullptr);
+  EXPECT_EQ(tiles->FindSlot(0, 0), nullptr);
+  EXPECT_EQ(TileObjectCount(*tiles), 0u);
   ExpectTileInvariants(*tiles);
 }
 
